Cancelling, deferring or resuming scheduled work in EventLoop does not always do what the interface promises. If two delayed tasks are due together and the first cancels the second, CancelDelayed returns false and the second still runs. If two timers are due together and the first handler defers the second, the second ticks anyway and its deferral is lost. A timer that is deferred without limit and resumed before its first tick can skip that tick, or tick too early. Work that is cancelled or deferred before it starts should not run, and resumed timers should keep their schedule.

The three symptoms share a theme: a change to the schedule is not honoured when it arrives at an awkward moment. Two of them come from how a dispatch pass takes its work, and the third comes from tick arithmetic that assumes the first tick has already passed. I want to fix them together, because callers rely on one promise: what I cancel, defer or resume behaves accordingly from then on.

I start with RunDueDelayed. Under postedMutex_ it moves every due task out of delayed_ into a local vector, erases the entries, releases the lock and then runs the vector. From that moment a task that is still waiting its turn exists only in a local variable. CancelDelayed has to find the task by its identifier, and delayed_ is the container that holds identifiers, so the lookup fails. The header says that false means the task ran, runs now or was never posted, and none of these is true here.

As an example, take tasks A and B, both posted with a delay of 10 ms, and a loop that wakes once both are due. The present code puts both into the vector and empties delayed_ of them. A calls CancelDelayed with B's identifier and gets false, and B runs right after A. This matters in the service, which wraps CancelDelayed in a lambda that ignores the result. Nothing there would notice that the cancellation failed.

The remedy is to leave each task in delayed_ until its turn. The pass takes the lock, finds the next due entry, moves its task out, erases the entry, unlocks and runs the task. In the example, B is still in delayed_ while A runs, so CancelDelayed finds it and returns true, and the next lookup does not see B. A cancellation from another thread benefits in the same way, because the lock decides whether the task has started.

I considered keeping the vector and adding a set of cancelled identifiers that the pass consults. That needs a new member in the header and a second place where CancelDelayed must look, with its own clean-up rules. Taking one task at a time needs neither, and the queue stays the only record of what is pending. The price is one more lock and unlock per task, which is small next to a task's own work.

Taking tasks one by one raises a new question, which is what happens when a task posts another. Today the vector is fixed before anything runs, so a newly posted task waits for the next pass. If the pass simply looped while something is due, a task that reposts itself with a negative delay could keep the pass going forever. I therefore record lastDelayedId_ at the start and accept only entries whose identifier is not greater, with `now` also fixed at the start. Entries with the same due time keep their insertion order in the multimap, so tasks still run in the order posted.

The alarm needs care as well. At present it is drained and set again before the tasks run, when delayed_ already holds only what comes later. With tasks leaving one at a time, that moment moves to the end of the pass. The loop's thread is not polling while it runs tasks, so a stale alarm in between does no harm. At the end I drain it, reset delayedDue_ and set it for the soonest entry left. If that entry is already due, Set makes the alarm go off at once, so nothing sleeps through.

Two details follow from holding a unique_lock across the loop. The task object has to be destroyed before the lock is taken again, because a captured object's destructor could post to the loop and block on the same mutex. Setting `task` to nullptr before locking handles that. If quit_ is set while a task runs, the pass stops and the remaining due tasks stay in delayed_ with the alarm set, whereas today they are destroyed with the vector. Quit itself posts a task, so this probably arises only when a task runs the loop recursively.

RunDueTimers has the same weakness in a milder form. It collects the identifiers of the due timers first, then looks each one up again, and skips it if it has been killed. It does not check whether the timer is still due. When an earlier handler defers a later timer, that timer's handler is called anyway, and `timer.due` is recomputed by a formula that is meant for a due time in the past.

Consider two 100 ms timers started at 0, both due at 100 ms, where the first handler defers the second until 350 ms. DeferTimer moves the second timer's due time to 400 ms. The present code then adds 100 × ((100 − 400) / 100 + 1), which is −200, so the due time falls back to 200 ms and the handler runs immediately. With a check of `due > now` after the lookup, the timer is skipped and keeps 400 ms. The check compares against the `now` of the pass, so a deferral that still leaves the tick due lets it run.

For a deferral to time_point::max() the present result is worse, since max() is not on the timer's phase. Counting back from it in whole periods gives a due time one to two periods after now that usually no longer lines up with the other timers. The same check covers this case, because max() is later than any `now`. One-shot timers, which stand in for delayed tasks when there is no kernel timer, cannot be deferred and so are not affected by it.

The third problem is in ResumeTimer. It computes the next tick as origin plus period × ((now − origin) / period + 1), where origin is the timer's first tick. Integer division truncates toward zero, so the formula can be wrong until now has reached origin. Take a 1000 ms timer started at 0, deferred to max() and resumed at 400 ms. The difference is −600 ms, the quotient is 0, and the next tick becomes 2000 ms instead of 1000 ms. With an offset of 1500 ms the origin is 2500 ms, and resuming at 0 gives 1500 ms, which is before the timer's first tick.

I put the calculation into one small function that returns origin when the moment lies before it, and otherwise the first tick strictly after the moment. ResumeTimer then gives 1000 ms and 2500 ms in these examples. DeferTimer wants the first tick at or after `until`, which is the first one after `until` minus one clock unit, so it can use the same function with unchanged results. RunDueTimers can use it too, because a due tick is always origin plus whole periods. Having the phase rule in one place seems better than correcting one of three formulas.

Tests should pin each promise separately. One posts two delayed tasks, lets both become due before the loop runs, and has the first cancel the second, expecting true and no second run. Another uses a clock that the test moves, has one timer defer another at a shared tick, and checks the next tick's time, both for a finite `until` and for max() followed by ResumeTimer. A third resumes a timer before its first tick, with and without an offset. A delayed task that reposts itself with no delay is worth a case too, to show that other work still gets its turn.

@@ -7,6 +7,19 @@
 #include <climits>
 
 namespace velmora::service {
+
+namespace {
+
+// The first tick after `moment` of a timer that ticks at `origin` and every `period` from then on.
+// There is no tick before `origin`, so for an earlier moment it is `origin` itself (the division
+// below rounds toward zero and would miss it).
+EventLoop::Clock::time_point TickAfter(EventLoop::Clock::time_point origin, std::chrono::milliseconds period,
+                                       EventLoop::Clock::time_point moment) {
+  if (moment < origin) return origin;
+  return origin + period * ((moment - origin) / period + 1);
+}
+
+}  // namespace
 
 EventLoop::TimerId EventLoop::NextTimerId() {
   const TimerId id = nextTimerId_++;
@@ -33,8 +46,7 @@
     timer.due = until;
   } else if (until > timer.due) {
     // The first tick of the timer's phase at or after `until`.
-    const auto periods = (until - timer.origin + timer.period - Clock::duration(1)) / timer.period;
-    timer.due = timer.origin + timer.period * periods;
+    timer.due = TickAfter(timer.origin, timer.period, until - Clock::duration(1));
   }
   return true;
 }
@@ -45,9 +57,9 @@
   Timer& timer = it->second;
   const auto now = now_();
   if (timer.due <= now) return true;
-  // The first tick of the timer's phase after now, unless the timer is due before it anyway.
-  const auto next = timer.origin + timer.period * ((now - timer.origin) / timer.period + 1);
-  timer.due = std::min(timer.due, next);
+  // The timer's first tick after now (its very first one when that is still to come), unless the
+  // timer is due before it anyway.
+  timer.due = std::min(timer.due, TickAfter(timer.origin, timer.period, now));
   return true;
 }
 
@@ -108,23 +120,32 @@
 
 void EventLoop::RunDueDelayed() {
   if (!delayedAlarm_.IsValid()) return;
-  std::vector<std::function<void()>> tasks;
-  {
-    std::lock_guard<std::mutex> lock(postedMutex_);
-    const auto now = Clock::now();
-    while (!delayed_.empty() && delayed_.begin()->first <= now) {
-      tasks.push_back(std::move(delayed_.begin()->second.task));
-      delayed_.erase(delayed_.begin());
-    }
-    if (!tasks.empty() || delayedDue_ <= now) {
-      delayedAlarm_.Drain();
-      delayedDue_ = Clock::time_point::max();
-      if (!delayed_.empty()) SetDelayedAlarmLocked(delayed_.begin()->first);
-    }
-  }
-  for (auto& task : tasks) {
+  std::unique_lock<std::mutex> lock(postedMutex_);
+  const auto now = Clock::now();
+  // What is posted for later during this pass waits for the next one, even when it is due at once:
+  // a task that posts itself again must not keep the loop here.
+  const DelayedTaskId last = lastDelayedId_;
+  bool ran = false;
+  while (!quit_) {
+    const auto dueEnd = delayed_.upper_bound(now);
+    const auto next =
+        std::find_if(delayed_.begin(), dueEnd, [last](const auto& entry) { return entry.second.id <= last; });
+    if (next == dueEnd) break;
+    // A task leaves the queue only when its turn comes, so that until then CancelDelayed finds it,
+    // also when a task that came due together with it cancels it.
+    auto task = std::move(next->second.task);
+    delayed_.erase(next);
+    ran = true;
+    lock.unlock();
     task();
-    if (quit_) return;
+    task = nullptr;  // what it holds may use the loop when it goes: not under the lock
+    lock.lock();
+  }
+  // The loop does not sleep during the pass, so the alarm is set once, for what is left after it.
+  if (ran || delayedDue_ <= now) {
+    delayedAlarm_.Drain();
+    delayedDue_ = Clock::time_point::max();
+    if (!delayed_.empty()) SetDelayedAlarmLocked(delayed_.begin()->first);
   }
 }
 
@@ -153,6 +174,7 @@
   for (TimerId id : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // killed by an earlier handler
+    if (it->second.due > now) continue;  // deferred by an earlier handler: this tick is skipped
     if (it->second.once) {
       auto task = std::move(it->second.handler);
       timers_.erase(it);
@@ -164,7 +186,7 @@
     // multiples of each other keep coming due together (one wake-up, not one each); ticks missed
     // while the loop was busy are not repeated to catch up.
     Timer& timer = it->second;
-    timer.due += timer.period * ((now - timer.due) / timer.period + 1);
+    timer.due = TickAfter(timer.origin, timer.period, now);
     auto handler = timer.handler;
     handler();
     if (quit_) return;
